A signal's XML form is spelled out twice: once where the elements are written, and once where they are read back. The two lists of seventeen names and fields agree only because someone kept them in step by hand. A wrong name or field on one side still compiles, and then stored signals become unreadable or lose data without any error. Please have each element and the field it carries stated in one place that serves both directions, and let the build refuse a missing or doubled entry. Documents, accepted input and error texts must stay exactly as they are.

SignalToXml and SignalFromXml are two hand-kept copies of the same knowledge. The writer has seventeen calls to AddElement or AddText, each naming an element and a field. The reader has seventeen matching reads through ReadInteger, ReadBoolean, ReadText and an inline block for Value. Nothing ties the two lists together except the opening comment, which says that the functions must agree on the element names.

The cost of a slip depends on its kind. A misspelt name on one side makes RequiredChild throw, so it is at least noticed when a signal is read. A wrong field is worse. Suppose the reader's Extension3 line assigned to s.Extension2, and a signal has Extension2 "A" and Extension3 "B". It would come back with Extension2 "B" and Extension3 empty, with no exception. Five neighbouring lines that differ by one digit in two places invite exactly that mistake.

It matters because this form is stored as well as sent through memory. The multimedia journal writes a signal under a Signal element with SignalToXml and later restores it with SignalFromXml, and the demo viewer looks up SignalType by name. So the names, their order and the way values are spelled are fixed points. I am reorganising the code that produces them, not the format.

The natural shape is a constant table that pairs an element name with a pointer to a TSignal member. The driver's settings already work this way: kDriverKeyValues holds a name and a std::variant of member pointers, and the same table serves different operations. I follow that pattern with kSignalElements, so someone who knows the settings code recognises it at once.

The variant needs one alternative for each field type that has an element: int64_t, int32_t, uint8_t, bool, double, and TShortString with capacities 1, 10, 20 and 100. Pointers to members of different types do not convert into one another, so each table entry selects exactly one alternative. If a later field has a type outside the list, the entry does not compile, which is the right moment to find out.

I considered a function template that takes a signal and a visitor and calls the visitor once per field. It is shorter and needs no variant, but its contents are statements, which can be counted or compared at compile time only by evaluating the template with a visitor written for that purpose. A table can be inspected, and that inspection is half of what I want here. A macro list could also be shared, but it would be harder to read and foreign to this code.

With the table in place, the helpers have to be chosen by field type and not by name. I therefore turn the readers into overloads of TextToField, which takes the raw text, the element name for error messages, and the field to fill. FieldToText is the opposite direction. SignalFromXml does the lookup through RequiredChild itself, so a missing element is still told apart from an empty one before any conversion begins.

Overload resolution has one subtle spot: bool satisfies std::integral. For a bool field both the integer template and the plain bool overload match exactly, and C++ prefers the non-template function. SourceTimeValid therefore keeps its "1" and "0" on writing and still accepts "true" and "false" in any ASCII case on reading. I leave a comment there, because a reader might otherwise suspect that the integer template is used.

The order of the table matters in two ways. On writing it is the order of the elements in the document, so I keep the present one, from TimeIn to DriverPortName. On reading it decides which error appears first when several fields are bad. The present reader goes through the fields in that same order, so a document that lacks both Code and Value still fails on Code with "Signal element \"Code\" is missing".

Taking SignalType with the text "300" as an example, today ReadInteger<uint8_t> gets a range error with the end pointer past all the digits, and throws "'300' is out of range for SignalType". Under the new code the table entry points to a uint8_t member, the template is instantiated for the same type, and the name from the table goes into the same message. For "12x" both give "'12x' is not a valid integer value".

Value and the text fields deserve the same check. For " 2.5 " the present code trims the text, passes "2.5" to ParseSignalValue and stores 2.5, and the double overload does exactly that, with the same message for an unreadable text. Text fields are not trimmed today and must not be trimmed in the new overload, because their blanks are content. A HardwareNumber of two blanks must stay two blanks, provided the parser kept them.

Two static_asserts guard the table. The first requires seventeen entries, the number that the header states for the XML form, so an entry dropped by accident stops the build. The second compares every pair of entries and fails if a name or a member pointer occurs twice, which catches the copied line with one half left unchanged. Adding an element on purpose then means changing the number as well, and that is a fair prompt to think about documents already stored.

These checks cannot see everything. If two names were exchanged between fields of the same kind, the table would still have seventeen distinct entries, and a round trip would succeed because both directions would make the same mistake. A test should therefore pin the document itself: a signal with a different value in each field, compared with the expected names, order and texts. A round trip of that signal, one missing element and one bad text for each kind of value would complete the picture.

TimeInUtc and SourceTimeUtc stay outside the table on purpose. The existing comment in SignalToXml says that the flags have no element, and the header says that they are not part of the XML form. After reading they keep their default of false, as they do now. The signatures of SignalToXml and SignalFromXml do not change, so callers have nothing to adapt; only the opening comment needs new wording, since it still describes two lists that must agree.

@@ -1,17 +1,24 @@
 /*
  * Prepares signals, converts them to and from XML elements, and translates their times between UTC
  * and local counts of seconds. InitSignal gives a new signal its defaults, present time and driver
- * names. SignalToXml and SignalFromXml must agree on the element names, and both go through the
- * small helpers at the top, which turn text between UTF-8 in the document and ANSI in the signal.
+ * names. kSignalElements pairs each XML element with the field it carries; SignalToXml and
+ * SignalFromXml both walk it, so they share the names and the order. FieldToText and TextToField
+ * convert a single field, with texts in UTF-8 in the document and in ANSI in the signal.
  * The time functions consult the flag stored beside each time to learn whether a conversion is
  * needed.
  */
 #include "host/Signal_Code.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/CommonUtils.hpp"
 #include "host/Config_Code.hpp"
@@ -36,9 +43,12 @@
   return lChild;
 }
 
-template <typename T>
-T ReadInteger(const pugi::xml_node& lElement, const char* lName) {
-  std::string_view lText = TrimBlanks(RequiredChild(lElement, lName).child_value());
+// The TextToField overloads read an element's text into a field; the field's type picks the
+// overload. lName is the element's name for the error texts. A text that cannot be read raises
+// EConvertError and leaves pValue as it was.
+template <std::integral T>
+void TextToField(std::string_view lText, const char* lName, T& pValue) {
+  lText = TrimBlanks(lText);
   T lValue{};
   // from_chars does not accept a leading plus sign, so it is removed first.
   if (!lText.empty() && lText.front() == '+') lText.remove_prefix(1);
@@ -49,34 +59,55 @@
     throw EConvertError("'" + std::string(lText) + "' is out of range for " + lName);
   if (lText.empty() || lErr != std::errc() || lEnd != lText.data() + lText.size())
     throw EConvertError("'" + std::string(lText) + "' is not a valid integer value");
-  return lValue;
-}
-
-bool ReadBoolean(const pugi::xml_node& lElement, const char* lName) {
-  std::string lText(TrimBlanks(RequiredChild(lElement, lName).child_value()));
+  pValue = lValue;
+}
+
+// bool is an integral type too, but a plain function is preferred to the template above.
+void TextToField(std::string_view lText, const char* /*lName*/, bool& pValue) {
+  lText = TrimBlanks(lText);
   std::string lLower;
   // Lowers ASCII letters only, so the result does not depend on the locale; "TRUE" and "True" both
   // match.
   for (char c : lText) lLower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  if (lLower == "1" || lLower == "true") return true;
-  if (lLower == "0" || lLower == "false") return false;
-  throw EConvertError("'" + lText + "' is not a valid boolean value");
+  if (lLower == "1" || lLower == "true")
+    pValue = true;
+  else if (lLower == "0" || lLower == "false")
+    pValue = false;
+  else
+    throw EConvertError("'" + std::string(lText) + "' is not a valid boolean value");
+}
+
+void TextToField(std::string_view lText, const char* /*lName*/, double& pValue) {
+  const std::string lValueText(TrimBlanks(lText));
+  if (!ParseSignalValue(lValueText, pValue))
+    throw EConvertError("'" + lValueText + "' is not a valid floating point value");
 }
 
 template <std::size_t N>
-void ReadText(const pugi::xml_node& lElement, const char* lName, TShortString<N>& pText) {
-  pText = platform::Utf8ToAnsi(RequiredChild(lElement, lName).child_value());
+void TextToField(std::string_view lText, const char* /*lName*/, TShortString<N>& pValue) {
+  // Not trimmed: the blanks of a text are part of it.
+  pValue = platform::Utf8ToAnsi(std::string(lText));
+}
+
+// The FieldToText overloads give the element text of a field, again chosen by its type.
+template <std::integral T>
+std::string FieldToText(T lValue) {
+  return std::to_string(lValue);
+}
+
+std::string FieldToText(bool lValue) { return lValue ? "1" : "0"; }
+
+std::string FieldToText(double lValue) { return FormatSignalValue(lValue); }
+
+template <std::size_t N>
+std::string FieldToText(const TShortString<N>& lValue) {
+  return platform::AnsiToUtf8(lValue.str());
 }
 
 void AddElement(pugi::xml_node lParent, const char* lName, const std::string& lText) {
   // The parent is passed by value, but a pugixml node is a handle, so the child lands in the
   // caller's document. Markup characters in the text are escaped when the document is saved.
   lParent.append_child(lName).append_child(pugi::node_pcdata).set_value(lText.c_str());
-}
-
-template <std::size_t N>
-void AddText(pugi::xml_node lParent, const char* lName, const TShortString<N>& lText) {
-  AddElement(lParent, lName, platform::AnsiToUtf8(lText.str()));
 }
 
 const TReceivePort* FindPort(const TDriverConfig& lConfig, int32_t lDriverPort) {
@@ -87,6 +118,52 @@
   // stays unchanged.
   return lConfig.ReceivePorts.empty() ? nullptr : &lConfig.ReceivePorts.front();
 }
+
+// The field an element carries; its type decides how the text is written and read.
+using TSignalField =
+    std::variant<int64_t TSignal::*, int32_t TSignal::*, uint8_t TSignal::*, bool TSignal::*,
+                 double TSignal::*, TShortString<1> TSignal::*, TShortString<10> TSignal::*,
+                 TShortString<20> TSignal::*, TShortString<100> TSignal::*>;
+
+struct TSignalElement {
+  const char* Name;
+  TSignalField Field;
+};
+
+// The XML form of a signal. Elements are written in this order, and they are read in it too, so it
+// also decides which of several bad fields is reported.
+constexpr TSignalElement kSignalElements[] = {
+    {"TimeIn", &TSignal::TimeIn},
+    {"TimeSource", &TSignal::TimeSource},
+    {"SourceTimeValid", &TSignal::SourceTimeValid},
+    {"DriverPort", &TSignal::DriverPort},
+    {"HardwareNumber", &TSignal::HardwareNumber},
+    {"DriverName", &TSignal::DriverName},
+    // A byte: a number outside 0..255 is refused like any other bad field.
+    {"SignalType", &TSignal::SignalType},
+    {"CanalType", &TSignal::CanalType},
+    {"CanalSlot", &TSignal::CanalSlot},
+    {"Code", &TSignal::Code},
+    {"Extension1", &TSignal::Extension1},
+    {"Extension2", &TSignal::Extension2},
+    {"Extension3", &TSignal::Extension3},
+    {"Extension4", &TSignal::Extension4},
+    {"Extension5", &TSignal::Extension5},
+    {"Value", &TSignal::Value},
+    {"DriverPortName", &TSignal::DriverPortName},
+};
+
+static_assert(std::size(kSignalElements) == 17, "the XML form of a signal has 17 elements");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSignalElements); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(kSignalElements[i].Name) == kSignalElements[j].Name ||
+              kSignalElements[i].Field == kSignalElements[j].Field)
+            return false;
+      return true;
+    }(),
+    "an element name or a field stands twice in kSignalElements");
 
 }  // namespace
 
@@ -115,23 +192,11 @@
 void SignalToXml(const TSignal& lSignal, pugi::xml_node lParent) {
   // Both times are written as the counts stand, and the flags that tell UTC from local have no
   // element. Whoever reads the XML must know which kind of count was written.
-  AddElement(lParent, "TimeIn", std::to_string(lSignal.TimeIn));
-  AddElement(lParent, "TimeSource", std::to_string(lSignal.TimeSource));
-  AddElement(lParent, "SourceTimeValid", lSignal.SourceTimeValid ? "1" : "0");
-  AddElement(lParent, "DriverPort", std::to_string(lSignal.DriverPort));
-  AddText(lParent, "HardwareNumber", lSignal.HardwareNumber);
-  AddText(lParent, "DriverName", lSignal.DriverName);
-  AddElement(lParent, "SignalType", std::to_string(lSignal.SignalType));
-  AddText(lParent, "CanalType", lSignal.CanalType);
-  AddText(lParent, "CanalSlot", lSignal.CanalSlot);
-  AddText(lParent, "Code", lSignal.Code);
-  AddText(lParent, "Extension1", lSignal.Extension1);
-  AddText(lParent, "Extension2", lSignal.Extension2);
-  AddText(lParent, "Extension3", lSignal.Extension3);
-  AddText(lParent, "Extension4", lSignal.Extension4);
-  AddText(lParent, "Extension5", lSignal.Extension5);
-  AddElement(lParent, "Value", FormatSignalValue(lSignal.Value));
-  AddText(lParent, "DriverPortName", lSignal.DriverPortName);
+  for (const TSignalElement& lItem : kSignalElements) {
+    const std::string lText =
+        std::visit([&](auto lField) { return FieldToText(lSignal.*lField); }, lItem.Field);
+    AddElement(lParent, lItem.Name, lText);
+  }
 }
 
 // Elements are looked up by name, so their order does not matter, but each one read here must be
@@ -139,26 +204,10 @@
 // is returned.
 TSignal SignalFromXml(const pugi::xml_node& lElement) {
   TSignal s;
-  s.TimeIn = ReadInteger<int64_t>(lElement, "TimeIn");
-  s.TimeSource = ReadInteger<int64_t>(lElement, "TimeSource");
-  s.SourceTimeValid = ReadBoolean(lElement, "SourceTimeValid");
-  s.DriverPort = ReadInteger<int32_t>(lElement, "DriverPort");
-  ReadText(lElement, "HardwareNumber", s.HardwareNumber);
-  ReadText(lElement, "DriverName", s.DriverName);
-  // A byte: a number outside 0..255 is refused like any other bad field.
-  s.SignalType = ReadInteger<uint8_t>(lElement, "SignalType");
-  ReadText(lElement, "CanalType", s.CanalType);
-  ReadText(lElement, "CanalSlot", s.CanalSlot);
-  ReadText(lElement, "Code", s.Code);
-  ReadText(lElement, "Extension1", s.Extension1);
-  ReadText(lElement, "Extension2", s.Extension2);
-  ReadText(lElement, "Extension3", s.Extension3);
-  ReadText(lElement, "Extension4", s.Extension4);
-  ReadText(lElement, "Extension5", s.Extension5);
-  std::string lValueText(TrimBlanks(RequiredChild(lElement, "Value").child_value()));
-  if (!ParseSignalValue(lValueText, s.Value))
-    throw EConvertError("'" + lValueText + "' is not a valid floating point value");
-  ReadText(lElement, "DriverPortName", s.DriverPortName);
+  for (const TSignalElement& lItem : kSignalElements) {
+    const char* lText = RequiredChild(lElement, lItem.Name).child_value();
+    std::visit([&](auto lField) { TextToField(lText, lItem.Name, s.*lField); }, lItem.Field);
+  }
   return s;
 }
 
